ShowModal only cleans up after itself when its event loop ends in the ordinary way. If the form is destroyed inside the loop, it goes on using the dead object. If an exception leaves the call, the form stays application-modal and still counts as being in a loop. A second ShowModal on the same form leaves the first one unable to end, and changing HideBorder hides the dialog while its loop runs on. The loop and its window should end together in these cases, with a sensible result for the caller, and Execute should still free the form.

ShowModal keeps a QEventLoop on its own stack and stores its address in FLoop, which the other methods use to end the dialog. All cleanup stands in plain statements after loop.exec: FLoop goes back to null, the window is hidden, the modality is reset and FModalResult is returned. That is correct only if exec returns normally, the form still exists, and nobody else has replaced FLoop in the meantime. The class itself allows each of these assumptions to fail.

The clearest case is destruction. The destructor calls FLoop->quit() when FLoop is set, so the class clearly expects a form to die while it is modal, for instance because its parent is deleted. Yet when exec returns, ShowModal writes FLoop, calls hide() and reads FModalResult on the object that has just been destroyed. The quit in the destructor gets the loop to end, and the very next statement is undefined behaviour.

The second case is an exception. closeEvent already has a comment about a query that raises, so handlers that raise are part of how this program works. Some of these exceptions are probably caught around event delivery, but any that does leave show() or loop.exec skips the cleanup. The form then stays application-modal, possibly visible, and if the loop had started, FLoop keeps the address of a QEventLoop whose stack frame is gone. A later SetModalResult would call quit() through that pointer.

The third case is a second ShowModal on a form that is already modal. Execute is invokable and can be bound to an event, so this is easy to reach. Suppose the inner call gets SetModalResult(1). Today the inner loop quits, the inner ShowModal sets FLoop to null, hides the window and returns 1. The outer loop is still running, but FLoop no longer points to it, so another SetModalResult(1) stores the value and quits nothing. The outer call waits behind a hidden window.

The fourth case is smaller but has the same outcome. SetHideBorder changes a window flag, and its own comment says that Qt hides a visible window when that happens. For an ordinary form the caller can show it again. For a modal form the loop keeps running with no window on screen, so the user has nothing left to answer.

I want one owner for everything that a ShowModal call puts on the form. TModalSession, in the anonymous namespace, holds the QEventLoop, a QPointer to the form, a reference to the FLoop member and the loop that FLoop held before. Its constructor sets the modality, Run publishes the loop and executes it, and Finish takes everything back. Taking FLoop by reference lets a file-local class maintain the private member without any change to the class declaration.

I considered a few checks after exec instead. A QPointer there would solve destruction, but not exceptions, and a try block would duplicate the cleanup. A bare scope guard comes closer, but a return expression is evaluated before guards run, whereas today FModalResult is read after hide(). An explicit Finish on the normal path keeps that order, and the session's destructor covers only the exceptional path.

The session's destructor needs care because it runs during stack unwinding. hide() delivers events, and a handler that raised there would terminate the program, so the destructor swallows such a second exception and lets the first one continue. On the normal path Finish is called directly and an exception from it still reaches the caller. FDone is set only at the end of Finish, so if hide() raises, the destructor repeats the cleanup and the modality is still reset.

Destruction also raises the question of what ShowModal should return, because FModalResult dies with the form. QEventLoop already offers a channel: the code given to exit() comes back from exec(). The form's destructor can therefore exit with FModalResult, or with mrCancel if nothing is stored. For a parent deleted before any answer, ShowModal returns 2, the same value as the close box. If mrOk was stored just before the destruction, it returns 1. While the form is alive, the stored FModalResult remains the answer, as it is now.

For nested calls, Finish puts the outer loop back into FLoop and then makes it exit too. Both calls share one window and one FModalResult, and that window has just been hidden, so the outer call has nothing to wait for. In the example above, the inner call returns 1, the outer loop exits, and the outer call returns 1 as well. Rejecting the second call with an exception is an alternative, but it would turn a call that is accepted today into an error.

closeEvent needs the same awareness. An OnCloseQuery handler that destroys the form would make the code go on into TZelForm::closeEvent on a dead object, and an OnClose handler that does so would be followed by a read of FLoop. A QPointer taken at the top covers both. After destruction there is nothing left to do here, because the form's destructor has already ended the loop with the right code. The refusal path and the default to mrCancel stay as they are.

Execute calls deleteLater() after ShowModal, so it touches a destroyed form in the first case and leaks the form in the second. A scope guard with a QPointer handles both: it schedules the deletion however ShowModal ends, and does nothing if the form is already gone. In SetHideBorder I show the window again only if it is visible and FLoop is set. Outside a modal loop a form is still hidden by the flag change, so callers that show it themselves see no difference.

One existing subtlety has to survive. A result set by a handler during show() must prevent the loop from starting, since the quit has already been missed. The checks on FModalResult and isVisible() therefore remain in front of Run, and the session publishes its loop only inside Run. In a nested call FLoop holds the outer loop during show(), so the comment there has to say this instead of claiming that the pointer is always null.

Tests should delete a heap-allocated form from a timer inside its loop and expect mrCancel, then repeat this with mrOk stored first and expect mrOk. Another should call ShowModal from within the loop, set one result and check that both calls return it and InModalLoop() is false afterwards. Toggling HideBorder inside the loop should leave the form visible, while outside it the form should still be hidden. For exceptions, a derived form whose showEvent raises would serve, provided the test application lets the exception through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a form as a modal dialog on a nested event loop and maps Enter, Escape and the close box to
- * its buttons and result. ShowModal puts its local loop in FLoop, and a set FLoop tells the other
- * methods that there is a loop to quit. SetModalResult and closeEvent store FModalResult before
- * they quit it, and ShowModal then returns the stored value. Selection is separate from this:
+ * its buttons and result. The TModalSession of a ShowModal call puts its loop in FLoop, and a set
+ * FLoop tells the other methods that there is a loop to quit. SetModalResult and closeEvent store
+ * FModalResult before they quit it, and ShowModal then returns the stored value. A form destroyed
+ * inside its loop hands the result over as the loop's exit code. Selection is separate from this:
  * changeEvent copies the window's activation into Selected.
  */
 #include "Zel.UI.ViewForm.Vcl.h"
@@ -15,6 +16,8 @@
 #include "Zel.UI.UxGuide.Intf.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -33,6 +36,62 @@
             return button;
     return nullptr;
 }
+
+// What one ShowModal call puts on its form: the modality, the shown window and the loop in FLoop.
+// All of it is taken back however the call ends: by a result, by a raise, or by the destruction of
+// the form inside the loop.
+class TModalSession
+{
+    Q_DISABLE_COPY_MOVE(TModalSession)
+
+public:
+    // Slot is the form's FLoop; it is touched only while the form exists.
+    TModalSession(TViewForm* form, QEventLoop*& slot) : FForm(form), FSlot(slot), FOuter(slot)
+    {
+        form->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~TModalSession()
+    {
+        if (FDone)
+            return;
+        // Only a raise gets here. A second one, from a handler of the hiding, would end the
+        // program, so the first is the one that goes on.
+        try {
+            Finish(mrCancel);
+        } catch (...) {
+        }
+    }
+
+    bool FormAlive() const { return !FForm.isNull(); }
+
+    // Answers the loop's exit code, which is the modal result when the form was destroyed.
+    int Run()
+    {
+        FSlot = &FInner;
+        return FInner.exec(QEventLoop::DialogExec);
+    }
+
+    void Finish(int code)
+    {
+        if (FForm) {
+            FSlot = FOuter;
+            FForm->hide();
+            FForm->setWindowModality(Qt::NonModal);
+        }
+        // An outer ShowModal of the same form waits on the window that has just gone.
+        if (FOuter)
+            FOuter->exit(code);
+        FDone = true;
+    }
+
+private:
+    QPointer<TViewForm> FForm;
+    QEventLoop*& FSlot;
+    QEventLoop* FOuter;
+    QEventLoop FInner;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -51,8 +110,9 @@
 
 TViewForm::~TViewForm()
 {
+    // FModalResult goes with the form, so the exit code carries it to ShowModal.
     if (FLoop)
-        FLoop->quit();
+        FLoop->exit(FModalResult != 0 ? FModalResult : int(mrCancel));
 }
 
 void TViewForm::SetHideBorder(bool Value)
@@ -61,8 +121,12 @@
         return;
     FHideBorder = Value;
     // Qt hides a visible window when its flags change, so a form already on screen has to be shown
-    // again afterwards.
+    // again afterwards. A modal one is shown here, since its loop would run on without a window;
+    // any other is left to the caller.
+    const bool showAgain = FLoop && isVisible();
     setWindowFlag(Qt::FramelessWindowHint, Value);
+    if (showAgain)
+        show();
 }
 
 void TViewForm::SetSelected(bool Value)
@@ -91,24 +155,28 @@
             windowHandle()->setTransientParent(owner);
     }
     FModalResult = 0;
-    setWindowModality(Qt::ApplicationModal);
+    TModalSession session(this, FLoop);
     show();
-    QEventLoop loop;
-    FLoop = &loop;
-    // FLoop is still null during show(), so a result set by a handler there is only stored.
-    // Entering the loop after that would wait for a quit that has already been missed.
+    // During show() FLoop is null, or holds the loop of an outer ShowModal, so a result set by a
+    // handler there is only stored for this call. Entering the loop after that would wait for a
+    // quit that has already been missed.
+    int code = mrCancel;
     if (FModalResult == 0 && isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    FLoop = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
-    return FModalResult;
+        code = session.Run();
+    // From here on the form may be gone; the session knows.
+    session.Finish(code);
+    return session.FormAlive() ? FModalResult : code;
 }
 
 void TViewForm::Execute(QObject*)
 {
+    // The form frees itself after a raise too; one destroyed inside its loop has nothing to free.
+    const QPointer<TViewForm> self(this);
+    const auto release = qScopeGuard([&self] {
+        if (self)
+            self->deleteLater();
+    });
     ShowModal();
-    deleteLater();
 }
 
 void TViewForm::keyPressEvent(QKeyEvent* event)
@@ -141,20 +209,22 @@
 
 void TViewForm::closeEvent(QCloseEvent* event)
 {
+    // Either handler may destroy the form, whose destructor then has ended the loop already.
+    const QPointer<TViewForm> self(this);
     if (OnCloseQuery) {
         // Qt's close event starts accepted: a query that raises must keep
         // the window open, not close it over what it could not settle.
         event->ignore();
         bool canClose = true;
         OnCloseQuery(this, canClose);
-        if (!canClose)
+        if (!self || !canClose)
             return;
         event->accept();
     }
     TZelForm::closeEvent(event);
     if (event->isAccepted() && OnClose)
         OnClose(this);
-    if (FLoop && event->isAccepted()) {
+    if (self && FLoop && event->isAccepted()) {
         // A result already stored, for instance by an OnClose handler, is kept.
         if (FModalResult == 0)
             FModalResult = mrCancel;
